Retyping an array of positive rank whose dimensions already match goes through a storage resize even when old and new elements are equally wide, so a change needing no memory can move the block or fail. Such a retype should keep a suitably aligned block in place and succeed.

When the dimensions match and the record has data, reshape knows only two outcomes. An equal elementType returns ArrayStatusOk, and any other type goes to reallocateArrayData with array->flattenedLength. That call is right when the byte size changes, but several element types share a width: Integer64, UnsignedInteger64 and Real64 all take 8 bytes. For these the resize asks for the size that the elements already occupy. It is probably built on zrealloc, which moves a block when more than half of it would lie idle. The move needs a second block, so under FailNull it can end in 403 at the soft limit, although nothing has to grow.

The branch for a record without data already shows the right treatment: applyElementType sets the type fields and the call returns ArrayStatusOk. I want the same for a block that suits the new type as it stands. Width alone does not decide that, because integer types need a multiple of 8 while real and complex types need a multiple of 16. The condition therefore also asks is_aligned_for about the actual address. I prefer deciding this in reshape over changing reallocateArrayData, since reshape is where the count is known to be unchanged and other callers of the resize may rely on it trimming a block.

Take a {2, 3} array of type 7 whose elements need 48 bytes but sit in a block of 1024 bytes taken over from a caller. Retyping it to 8 now requests a 48-byte resize, which probably moves the elements. With the new check, data keeps its address and only the type fields change. Retyping to 10 does the same if the address is a multiple of 16, and otherwise still goes through reallocateArrayData. Retyping from type 10 to 12 needs 96 bytes instead of 48 and resizes as before.

Code 0 and codes outside the table have a width of 0, so two of them would compare as equal. The check rejects them first, and they still reach reallocateArrayData, which has to answer with 403. The equal-type return stays ahead of the new check. One effect a caller may notice is that an oversized block is no longer trimmed by an equal-width retype. A test should pin down the unchanged data pointer and bytes for 7 to 8, the new type fields, and the 403 for code 0.

@@ -14,6 +14,15 @@
 bool has_dimensions(const MNumericArray* array, mint rank, const mint* dims) {
   // A record without a dims block never matches, so a scalar always takes the full reshape path.
   return array->dims != nullptr && array->rank == rank && std::equal(dims, dims + rank, array->dims);
+}
+
+/// Whether the block of an array that has data serves the type as it stands: elements of the same width, at an address that
+/// is aligned for the type.
+bool storage_suits(const MNumericArray* array, int32_t type) {
+  // Codes without elements all have width 0; they are left to reallocateArrayData.
+  if (!vlm::is_element_type(type)) return false;
+  const auto current = static_cast<int32_t>(array->elementType);
+  return vlm::element_bytes(type) == vlm::element_bytes(current) && vlm::is_aligned_for(array->data, type);
 }
 
 /// 0 or 403; under FailFatal what zalloc and reallocateArrayData do.
@@ -38,8 +47,14 @@
       vlm::applyElementType(array, type);
       return ArrayStatusOk;
     }
-    // A different type resizes to the new byte size. The elements are not converted.
     if (array->elementType == static_cast<uint32_t>(type)) return ArrayStatusOk;
+    // A type of the same width keeps the block and its bytes, so this cannot fail.
+    if (storage_suits(array, type)) {
+      vlm::applyElementType(array, type);
+      return ArrayStatusOk;
+    }
+    // Any other type resizes to the new byte size or alignment. In neither case are the elements
+    // converted.
     return vlm::reallocateArrayData(array, type, array->flattenedLength, failMode);
   }
   // The caller has already rejected negative dimensions, so a failure here is an overflow, for
